The About window promises that every value put into its HTML is escaped, but the tests put markup only into the application name and the organization domain. If the version label, application version, organization name or operating system lost its escaping, the suite would probably still pass. The domain is also written twice, and only its place in the link address is compared in escaped form. Please cover the escaping of all six Information fields, so that a failure names the field at fault, and check the visible link text as well. Nothing in the program itself should change.

The declaration of informationHtml says that every value is escaped, so a name with "<" or "&" shows as written. The test that guards this promise is valuesAreEscaped, and it sets three fields. The application name and the organization domain carry markup, while the version label is "Version :", which contains nothing that escaping would alter. The application version, the organization name and the operating system stay empty there.

This means that four of the six fields have no check on their escaping in valuesAreEscaped. Suppose someone rewrites informationHtml and forgets to escape the operating system. An empty string looks the same escaped or unescaped, so valuesAreEscaped still passes. informationPieces compares the complete HTML, but its values are probably ordinary ones without markup, so it would not notice either. The version label is the field I care about most, because it is a translated text and its content therefore comes from outside the C++ code.

There is a smaller gap around the domain. The existing check looks for href="http://x.example&quot;&gt;&lt;script&gt;" and so pins the attribute. The visible text of the link is covered only by the check that no raw <script> appears anywhere. If the text had its angle brackets escaped but its quotes left alone, neither check would object. I add a check that the link text, up to the closing </a>, is the escaped domain too.

For the fields, I want one case per field and not one test with markup in all of them. With everything marked at once, a mismatch in a long HTML string leaves the reader to work out which value went wrong. A data-driven test gives each field its own row name, such as "operating system", and the failure message carries that name. The file already uses this pattern for windowsNames, so a _data slot beside the test slot fits its style.

Each row needs an Information in which exactly one field is special. I start from plainInformation, which fills the fields with short distinct words, and a small lambda swaps one of them for markup through a pointer to member. Writing out the assignments and the row for all six fields would work as well, but the repetition makes it easy to pair a field with the wrong row name. The pointer to member stays inside the lambda; the columns themselves are an AboutText::Information and a QString. The struct is copyable and default constructible, which is what Qt 6 needs to carry it as test data without a separate metatype declaration.

The expected HTML needs some thought. Spelling out the whole layout again would duplicate what informationPieces already builds piece by piece, and a deliberate layout change would then have to be made in two tests. Instead I take the HTML for the plain values and replace the one plain word with the escaped markup. The rows then say only that a value with markup changes nothing except its own place on the page. The order and spacing remain the business of informationPieces.

That approach has one trap. If a field were dropped from the output, the replacement would find nothing, and both sides could agree while no escaping had been tested. So the test first verifies that the plain word is present in the HTML. The words also have to be distinct, must not contain one another, and must not occur in the tags or in "http://". The words appname, label, appversion, orgname, orgdomain and opsys meet those conditions.

The markup value is <i>"&amp;"</i>. It contains both angle brackets, the double quote and the ampersand, and the ampersand belongs to an entity that is already spelled out. Its correct escaped form is &lt;i&gt;&quot;&amp;amp;&quot;&lt;/i&gt;. The entity is there on purpose: an escaper that tries to be clever and leaves existing entities alone would show "&" where the value says "&amp;", which breaks the promise that a value shows as written. Because the comparison covers the complete string, a value escaped twice fails as well.

Take the operating system as an example. In valuesAreEscaped that field is empty, so a missing escape there has no effect on the checks. In the new row the field holds <i>"&amp;"</i>, and the expected HTML has &lt;i&gt;&quot;&amp;amp;&quot;&lt;/i&gt; where the plain HTML has opsys. If the escape is missing, the actual HTML has the raw <i> at that place and the row "operating system" fails.

The domain row behaves slightly differently, because the plain word orgdomain should occur both in the link address and in the link text. QString::replace changes every occurrence, so the expected HTML carries the escaped form in both places with no special handling. I leave spaces out of the markup value because of this field: a space in a link address might reasonably be treated differently some day, and that is not the subject of this test.

The existing checks all stay. valuesAreEscaped remains useful because it has two marked values at once and shows the realistic case of a quote trying to end the href attribute, so I only add the link text check and a comment that points to the per-field test. The comment at the top of the file gets a sentence about the new test too. These rows rest on the documented promise of informationHtml, and since the existing checks already show it kept for the name and in the link address, I expect the program to satisfy them as it stands. A row that failed would point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * organization domain as a link, and escapes the values it inserts. windowsName() turns a Windows
  * major and minor version into a name, and wordSizeSuffix() gives a bit-width tag.
  * informationPieces builds its expected HTML piece by piece, so any change in order or spacing
- * shows as a mismatch.
+ * shows as a mismatch. eachValueIsEscaped puts markup into one Information field at a time, so a
+ * failing row names the field that is not escaped.
  */
 #include "abouttext.h"
 #include "constants.h"
@@ -20,10 +21,35 @@
 private slots:
     void informationPieces();
     void valuesAreEscaped();
+    void eachValueIsEscaped_data();
+    void eachValueIsEscaped();
     void windowsNames_data();
     void windowsNames();
     void wordSize();
 };
+
+namespace {
+
+// Holds the characters that need escaping, and an entity that is already spelled out. A value
+// that is left alone, or escaped twice, therefore differs from EscapedMarkup.
+const QString RawMarkup = u"<i>\"&amp;\"</i>"_s;
+const QString EscapedMarkup = u"&lt;i&gt;&quot;&amp;amp;&quot;&lt;/i&gt;"_s;
+
+// Values that need no escaping. Each is a different word, none is part of another, and none
+// occurs in the tags, so each can be found again in the HTML.
+AboutText::Information plainInformation()
+{
+    AboutText::Information info;
+    info.applicationName = u"appname"_s;
+    info.versionLabel = u"label"_s;
+    info.applicationVersion = u"appversion"_s;
+    info.organizationName = u"orgname"_s;
+    info.organizationDomain = u"orgdomain"_s;
+    info.operatingSystem = u"opsys"_s;
+    return info;
+}
+
+} // namespace
 
 void TestAboutText::informationPieces()
 {
@@ -66,12 +92,48 @@
     info.applicationName = u"A <b>&</b> \"B\""_s;
     info.versionLabel = u"Version :"_s;
     info.organizationDomain = u"x.example\"><script>"_s;
+    // Two values with markup at once; eachValueIsEscaped takes the fields one by one.
     const QString html = AboutText::informationHtml(info);
     QVERIFY(html.contains(u"A &lt;b&gt;&amp;&lt;/b&gt; &quot;B&quot;"_s));
     // The quote in the domain is escaped too, so the href attribute ends only at its own closing
     // quote.
     QVERIFY(html.contains(u"href=\"http://x.example&quot;&gt;&lt;script&gt;\""_s));
+    // The domain appears a second time, as the text of the link.
+    QVERIFY(html.contains(u"\">x.example&quot;&gt;&lt;script&gt;</a>"_s));
     QVERIFY(!html.contains(u"<script>"_s));
+}
+
+void TestAboutText::eachValueIsEscaped_data()
+{
+    QTest::addColumn<AboutText::Information>("info");
+    QTest::addColumn<QString>("plainValue");
+
+    const auto addRow = [](const char *name, QString AboutText::Information::*field) {
+        AboutText::Information info = plainInformation();
+        const QString plainValue = info.*field;
+        info.*field = RawMarkup;
+        QTest::newRow(name) << info << plainValue;
+    };
+
+    addRow("application name", &AboutText::Information::applicationName);
+    addRow("version label", &AboutText::Information::versionLabel);
+    addRow("application version", &AboutText::Information::applicationVersion);
+    addRow("organization name", &AboutText::Information::organizationName);
+    addRow("organization domain", &AboutText::Information::organizationDomain);
+    addRow("operating system", &AboutText::Information::operatingSystem);
+}
+
+void TestAboutText::eachValueIsEscaped()
+{
+    QFETCH(AboutText::Information, info);
+    QFETCH(QString, plainValue);
+
+    // The layout is checked by informationPieces. Here the HTML may differ from that of the plain
+    // values only where the marked value stands, which for the domain is two places.
+    QString expected = AboutText::informationHtml(plainInformation());
+    QVERIFY(expected.contains(plainValue));
+    expected.replace(plainValue, EscapedMarkup);
+    QCOMPARE(AboutText::informationHtml(info), expected);
 }
 
 void TestAboutText::windowsNames_data()
